Several tests of the device's copies judge a whole copy from one to three sampled pixels, so a stray write or a wrong pixel elsewhere goes unnoticed. The UpdateTexture test is weaker still: its level tag is lost in the opaque alpha, so it cannot tell which source level arrived, and it reads back only the destination's top level. Make the rectangle UpdateSurface, UpdateTexture, point-filtered StretchRect, same-surface StretchRect and extreme-coordinate tests check entire surfaces, with UpdateTexture covering all three destination levels. A mismatch should report its position once, not flood the output.

These tests exist to prove that the right pixels arrive and that refused calls write nothing. Today most of that proof rests on `pixel32`, which locks the surface and returns one value. Each sample is correct in itself, but it says nothing about its neighbours. A copy that is shifted at one edge, or that writes a column too many, can pass as long as the sampled positions happen to be right.

The rectangle copy in the `UpdateSurface` test shows this well. A 3x2 rectangle goes to (4, 5), and the test looks at (4, 5), (6, 6) and (7, 6). If the copy also wrote column 3 of row 5, all three samples would still match. When every pixel is compared, the expected value at (3, 5) is 0, and the check fails there with that position in the message.

The `UpdateTexture` test has a more serious fault. It fills source level `l` with `(l << 24) | coordinates(x, y)`, meaning to mark each level in the top byte. But `coordinates` already sets alpha to 0xff, so the OR changes nothing. Pixel (3, 1) of level 3 is 0xff000103, and pixel (3, 1) of level 0 is also 0xff000103. The message says "level 0 from source level 3", yet the value would be the same if the pixels had come from the corner of level 0.

The cure is to put the tag where `coordinates` leaves zeros. It uses bits 8 to 15 for y and bits 0 to 7 for x, so bits 16 to 23, the red channel, are free at these sizes. With `l << 16`, pixel (3, 1) of level 3 becomes 0xff030103, while level 0 still gives 0xff000103. The two are now distinct, and alpha stays opaque. I also note in the comment on `coordinates` that red is free, so that the next test does not repeat the mistake.

I considered dropping alpha from `coordinates` so that the existing shift would work. That would change the pattern for every test that uses it, and its comment gives 0xff000102 as the value for (2, 1). Moving the tag affects only the test that needs it. The fill and the expected values can then share one small lambda, `fromLevel`, so the two sides cannot drift apart.

For whole surfaces the fixture needs a counterpart to its fill helper. `expect32` takes the surface, a callback from position to value, and a short text for the failure. It reads the size with `GetDesc`, locks read-only, and steps rows by `Pitch`, as `pixel32` does. Calling `pixel32` in a double loop would also work, but it would lock and unlock the surface for every pixel, and each test would need its own loop.

One detail matters for the output. A copy shifted by one column would make nearly every pixel wrong, and an 8x8 surface could then print dozens of failures. The helper therefore stops at the first pixel that differs and reports the text, the surface size and the position. It still reaches `UnlockRect` in that case, because the comparison is an `EXPECT_EQ` and not an assertion that returns early. A surface left locked could make later copies fail for an unrelated reason.

The destination levels in the `UpdateTexture` test are in the default pool and cannot be locked, which is why the test already copies the top level into a lockable render target. I move that step into `expectLevel32`, which creates a render target of the level's own size and copies with `D3DTEXF_NONE`. The 4x2, 2x1 and 1x1 levels are then compared against source levels 3, 4 and 5. The surface size in the message shows which level went wrong.

I leave the copy that follows, into the full six-level chain, checked by its return value. Direct3D 9 lets `UpdateTexture` transfer only the dirty parts of a source, and the same source has already been used for the first copy. Whether this runtime tracks dirty regions would have to be checked before anyone relies on the pixels of a second copy. The first copy comes from a freshly filled source, so it is free of that doubt.

The refusals in the `UpdateSurface` test deserve the same care. After the rectangle arrives, the test makes a series of calls that must fail, and the last one fails through the injected fault. Comparing `dest` with the same expected pattern just after the fault is switched off shows that none of those refusals disturbed it. The valid call that follows must then replace everything, so the whole surface has to equal `coordinates`. Until now that call is judged only by its `D3D_OK`.

In the `StretchRect` test, the plain copy through the texture level becomes a full comparison with `coordinates`. The point-filtered halving follows a simple rule: the centre of small pixel x is x + 0.5, twice that is 2x + 1, and that lies in source column 2x + 1. Pixel (1, 2) therefore still expects source (3, 5), the value checked today. Pixel (0, 0) now expects source (1, 1), and (3, 3) expects (7, 7), so both ends of the surface are covered too.

The copy within one surface is today checked only by its return value. The target is refilled with `coordinates` earlier in the test, so after the copy from the left block to the right one, columns 4 to 7 of rows 0 to 3 must hold columns 0 to 3 of the same rows. Pixel (5, 2), for example, must read 0xff000201, where an accepted call that did nothing would leave 0xff000205. Since the comparison comes after the overlapping and out-of-range calls, it also shows that they left the target alone.

The test of extreme coordinates claims that nothing was written, but it reads only (0, 0). A full comparison has to allow for the one accepted copy, which puts source pixel (0, 0) at (7, 7). I read that pixel from the source instead of assuming what a fresh system-memory surface holds. The second target, `other`, appears only in refused `StretchRect` calls, so I expect it to be zero throughout. That relies on new render targets starting out as zero, which probably holds here but is worth confirming.

No existing check is weakened by this. Each sampled position I replace is contained in the full comparison with the same expected value, except in the `UpdateTexture` test, where the value changes because the tag now works. Checks that deal with other things, such as the linear blend, can go on using `pixel32`. When the tests run, the points to watch are the smallest render targets, 2x1 and 1x1, and the zero background of the dynamic texture, which today is sampled at just one pixel.

@@ -77,10 +77,43 @@
     surface->UnlockRect();
     return value;
   }
+
+  // The counterpart of fill32: checks every 32-bit pixel of a lockable surface against value(x, y).
+  // It stops at the first pixel that differs, so a copy gone wrong is reported once and not once per
+  // pixel; what says in the failure which copy was checked.
+  template <class F>
+  void expect32(IDirect3DSurface9 *surface, F value, const char *what) {
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << what;
+    bool same = true;
+    for (UINT y = 0; y < desc.Height && same; ++y)
+      for (UINT x = 0; x < desc.Width && same; ++x) {
+        const DWORD got = reinterpret_cast<const DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch)[x];
+        const DWORD want = value(x, y);
+        same = got == want;
+        EXPECT_EQ(got, want) << what << ", " << desc.Width << "x" << desc.Height << " at " << x << "," << y;
+      }
+    surface->UnlockRect();
+  }
+
+  // expect32 for a level of a default-pool texture, which cannot be locked: a copy at equal size
+  // into a lockable render target holds the level pixel for pixel, and that is compared.
+  template <class F>
+  void expectLevel32(IDirect3DTexture9 *tex, UINT index, F value, const char *what) {
+    auto surface = level(tex, index);
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    auto rt = renderTarget(desc.Width, desc.Height, TRUE);
+    ASSERT_EQ(device_->StretchRect(surface.get(), nullptr, rt.get(), nullptr, D3DTEXF_NONE), D3D_OK) << what;
+    expect32(rt.get(), value, what);
+  }
 };
 
 // Tags a pixel with its own position: y in bits 8 to 15, x in bits 0 to 7, alpha opaque, so
-// coordinates(2, 1) is 0xff000102 and each pixel of an 8x8 surface is distinct.
+// coordinates(2, 1) is 0xff000102 and each pixel of an 8x8 surface is distinct. Red, bits 16 to 23,
+// stays zero at these sizes, so a test may put a tag of its own there.
 DWORD coordinates(UINT x, UINT y) { return 0xff000000u | (y << 8) | x; }
 
 TEST_F(CopiesTest, UpdateSurfaceCopiesARectangleFromSystemMemoryToTheDefaultPoolOnly) {
@@ -93,9 +126,13 @@
   const RECT rect{2, 1, 5, 3};
   const POINT at{4, 5};
   ASSERT_EQ(device_->UpdateSurface(source.get(), &rect, dest.get(), &at), D3D_OK);
-  EXPECT_EQ(pixel32(dest.get(), 4, 5), coordinates(2, 1));
-  EXPECT_EQ(pixel32(dest.get(), 6, 6), coordinates(4, 2));
-  EXPECT_EQ(pixel32(dest.get(), 7, 6), 0u) << "outside the copied rectangle";
+  // Inside the rectangle each pixel comes from two columns left and four rows up; outside it the
+  // texture is still blank.
+  const auto copied = [](UINT x, UINT y) -> DWORD {
+    const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+    return inside ? coordinates(x - 2, y - 4) : 0u;
+  };
+  expect32(dest.get(), copied, "the copied rectangle and nothing outside it");
 
   auto managed = texture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   auto scratch = plain(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH);
@@ -125,7 +162,9 @@
   kvtest::d3d9FailUpdateSurface(true);
   EXPECT_EQ(device_->UpdateSurface(source.get(), nullptr, dest.get(), nullptr), D3DERR_INVALIDCALL);
   kvtest::d3d9FailUpdateSurface(false);
+  expect32(dest.get(), copied, "the refused copies wrote nothing");
   EXPECT_EQ(device_->UpdateSurface(source.get(), nullptr, dest.get(), nullptr), D3D_OK);
+  expect32(dest.get(), coordinates, "the whole source");
 }
 
 TEST_F(CopiesTest, UpdateSurfaceOfBlocksNeedsBlockAlignedRectangles) {
@@ -145,18 +184,20 @@
   // Six levels of 32x16: 32x16, 16x8, 8x4, 4x2, 2x1, 1x1. The 4x2 destination's three levels line
   // up with source levels 3, 4 and 5, matched from the 1x1 end up.
   auto source = texture(32, 16, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+  // The level's number goes in red: alpha is already 0xff in coordinates and would swallow it. Pixel
+  // (3, 1) is 0xff030103 in level 3 and 0xff000103 in level 0.
+  const auto fromLevel = [](UINT l) {
+    return [l](UINT x, UINT y) { return (l << 16) | coordinates(x, y); };
+  };
   for (UINT l = 0; l < 6; ++l) {
     auto surface = level(source.get(), l);
-    fill32(surface.get(), [l](UINT x, UINT y) { return (l << 24) | coordinates(x, y); });
+    fill32(surface.get(), fromLevel(l));
   }
   auto dest = texture(4, 2, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   ASSERT_EQ(device_->UpdateTexture(source.get(), dest.get()), D3D_OK);
-  // The default-pool levels cannot be locked; read them back through a render target.
-  auto rt = renderTarget(4, 2, TRUE);
-  // A point copy at equal size, so the render target holds the destination's top level pixel for
-  // pixel.
-  ASSERT_EQ(device_->StretchRect(level(dest.get(), 0).get(), nullptr, rt.get(), nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(pixel32(rt.get(), 3, 1), (3u << 24) | coordinates(3, 1)) << "level 0 from source level 3";
+  // Levels 0, 1 and 2 hold source levels 3, 4 and 5.
+  for (UINT l = 0; l < 3; ++l)
+    expectLevel32(dest.get(), l, fromLevel(l + 3), "from the source level of the same size");
 
   // Zero levels gives the full chain of six, identical to the source, so the copy is accepted
   // despite the name.
@@ -196,11 +237,13 @@
   // pixel arrives unchanged.
   EXPECT_EQ(device_->StretchRect(plainDefault.get(), nullptr, texLevel.get(), nullptr, D3DTEXF_NONE), D3D_OK);
   EXPECT_EQ(device_->StretchRect(texLevel.get(), nullptr, rt.get(), nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(pixel32(rt.get(), 5, 6), coordinates(5, 6));
+  expect32(rt.get(), coordinates, "plain surface to texture level to render target");
   EXPECT_EQ(device_->StretchRect(rt.get(), nullptr, small.get(), nullptr, D3DTEXF_POINT), D3D_OK);
-  // Halving 8 to 4: the centre of small pixel 1.5 times 2 gives 3.0, which falls in source column
-  // 3; row 2.5 gives 5.0, row 5.
-  EXPECT_EQ(pixel32(small.get(), 1, 2), coordinates(3, 5)) << "pixel centres map onto each other";
+  // Halving 8 to 4: the centre of small pixel x is x + 0.5, and twice that is 2x + 1, which falls in
+  // source column 2x + 1; rows likewise. Small pixel (1, 2) holds source (3, 5).
+  expect32(
+      small.get(), [](UINT x, UINT y) { return coordinates(2 * x + 1, 2 * y + 1); },
+      "pixel centres map onto each other");
   // Blue is 10 times x and green 10 times y, with no alpha, so a linear halving can be checked by
   // hand.
   fill32(rt.get(), [](UINT x, UINT y) { return (y * 10) << 8 | x * 10; });
@@ -234,6 +277,11 @@
   EXPECT_EQ(device_->StretchRect(rt.get(), &left, rt.get(), &right, D3DTEXF_NONE), D3D_OK);
   EXPECT_EQ(device_->StretchRect(rt.get(), &left, rt.get(), &overlapping, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->StretchRect(rt.get(), &outside, small.get(), nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  // The accepted copy repeats columns 0 to 3 of the top four rows in columns 4 to 7; the rest of the
+  // surface, and the overlapping rectangle, are as they were.
+  expect32(
+      rt.get(), [](UINT x, UINT y) { return coordinates(x >= 4 && y < 4 ? x - 4 : x, y); },
+      "left block copied over the right one");
 
   // With DevCaps2 cleared, the texture-level source accepted earlier is refused; the caps are
   // restored before the next check.
@@ -369,8 +417,14 @@
     EXPECT_EQ(rt->LockRect(&locked, &r, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture8->LockRect(0, &locked, &r, 0), D3DERR_INVALIDCALL);
   }
-  // The fill of 0x11111111 survives, so no refused call wrote before refusing.
-  EXPECT_EQ(pixel32(rt.get(), 0, 0), 0x11111111u) << "nothing was written";
+  // The fill of 0x11111111 survives everywhere but at (7, 7), where the one accepted copy put source
+  // pixel (0, 0), so no refused call wrote before refusing.
+  const DWORD accepted = pixel32(source.get(), 0, 0);
+  expect32(
+      rt.get(), [accepted](UINT x, UINT y) -> DWORD { return x == 7 && y == 7 ? accepted : 0x11111111u; },
+      "nothing was written");
+  // The second target took part in refused copies only, so it is as blank as when it was made.
+  expect32(other.get(), [](UINT, UINT) { return 0u; }, "no refused StretchRect wrote");
 
   // Clear clips its rectangles to the viewport: the largest covers the whole target.
   Ref<IDirect3DSurface9> back;
